Every verification run hands the game the same scratch folder as HOME and XDG_DATA_HOME. Only the submitted recording is removed afterwards, so whatever the game places there stays. Those files pile up on a long-running server, a later run starts with what an earlier one left, and runs going on at the same time share one home.

Each run should start with an empty home of its own inside the scratch folder, and that home should be cleared away with the recording when the run is over, whatever the outcome. Messages returned to the submitter should read as they do now.

verifyRecording makes one temporary file for the recording directly in settings.scratch, then builds an environment in which HOME and XDG_DATA_HOME are both settings.scratch itself. TemporaryFile knows about exactly one path, and its destructor unlinks exactly that path. Anything the game writes under its home lands next to the recording and has no owner that would remove it.

Three consequences follow from that one choice. Files accumulate in scratch for as long as the server lives. A run can read what an earlier run wrote, so the home a recording is checked in depends on which recordings came before it. Two runs at the same moment also write into the same folder; the verifier pool calls verifyRecording with one shared settings_ object, so overlapping runs there would probably collide. I do not know exactly which files the game writes during --verify, and that still has to be checked, but the present comment already expects files to land there.

A verifier should give an answer that depends on the recording alone. The simplest way to get close to that is to give each run a folder that did not exist before and does not exist afterwards. The lifetime is already right: TemporaryFile is a local of verifyRecording, so it outlives the child and is destroyed on every return path. What is wrong is only the scope of what it owns, so I widen the class from a file to a folder and call it RunFolder.

The constructor calls mkdtemp with scratch plus "/run-XXXXXX", which creates a folder of mode 0700, and then makes a subfolder named home inside it. The member folder_ is set as soon as mkdtemp succeeds, before the mkdir. If the mkdir fails, ready_ is false and verifyRecording returns its failure, but the destructor still knows about the folder and removes it. If mkdtemp fails, folder_ stays empty and nothing is removed.

I considered listing scratch before and after a run and deleting the difference. That breaks as soon as two runs overlap, because one run would delete files that the other has just made. I also considered keeping the recording file as it is and adding a second class just for the home. That would work, but it gives two random names and two destructors for things that live and die together. One folder with one owner is easier to follow.

The home is a subfolder and not the run folder itself, so that it really starts empty. If HOME were the run folder, the recording would already be lying in it when the game starts. Keeping the two side by side costs one mkdir and lets the comment say plainly that the home is empty at the start. HOME and XDG_DATA_HOME keep pointing at the same place as each other, as they do today, and PATH keeps its value.

Writing the recording becomes a separate store method that returns whether all the bytes arrived. The write loop itself stays as it is: it carries on after a short write and stops on 0 or -1. Where the constructor used to set complete_, store closes the descriptor and returns the comparison of written with bytes.size(). Empty input still skips the loop and yields a complete, empty file. The file is opened with O_CREAT, O_EXCL and mode 0600, and O_CLOEXEC stays, because the child must not inherit the descriptor.

Since the folder name is now unique, the file name no longer has to be random. I use kNeutralName for it, which is already the name that refusal messages show to the submitter. It still ends in .replay, in case the game looks at the suffix.

Take scratch as "/s" and suppose mkdtemp or mkostemps picks ab12cd. Today the game runs with HOME=/s on /s/run-ab12cd.replay, and a file it writes as $HOME/settings is /s/settings, which is still there for the next run. With the new code it runs with HOME=/s/run-ab12cd/home on /s/run-ab12cd/submitted.replay, the same write goes to /s/run-ab12cd/home/settings, and after the return the whole of /s/run-ab12cd is removed. The next run gets a different folder and finds an empty home.

Messages need some care. A refused file is reported with the first output line of the game, in which interpretVerifier swaps the recording's path for submitted.replay. "cannot read /s/run-ab12cd.replay" comes out as "cannot read submitted.replay" today, and "cannot read /s/run-ab12cd/submitted.replay" comes out the same way, because I pass the new full path. A message that names the home is a different matter: today it would contain "/s/settings", and it would now contain the random folder. So verifyRecording puts settings.scratch back in place of the home path, and the text is "/s/settings" again. That replacement ends, because replaced resumes its search after the inserted text and the home path is longer than scratch.

For removal I use std::filesystem::remove_all with an error_code. The game may create folders of any depth, so unlink and rmdir are not enough, and a hand-written directory walk would be more code to get wrong. The error_code overload matters because this runs in a destructor, where a filesystem error must not turn into an exception. remove_all does not follow symbolic links, so a link inside the home is removed and its target is left alone. If something cannot be removed it stays behind, and the outcome of the run is unaffected, which is also how the ignored result of unlink behaves today.

All setup failures keep the existing text, "the recording could not be stored for verification". Whether the folder, the home or the file could not be made, the submitter can do nothing different about it, and inventing new messages would change what clients read. A missing or full scratch folder therefore gives the same answer as before. Files already lying in scratch from earlier runs are not touched, since nothing tells them apart from something an operator put there on purpose.

Nothing changes for callers in the signature or the settings: scratch is still the folder for temporary files and for the game's home, only with the recording one level deeper and the home two. The one visible difference is on disk, where files written by the game no longer remain in scratch after a run. Anyone who relied on data placed by hand in scratch as the game's data folder would notice, but that seems unlikely, because the folder is meant for temporary files. The code needs the headers for mkdtemp, mkdir, filesystem and error_code, and the language level is already high enough, because the code uses std::optional.

A test can use a small script in place of the game. The script should fail if $HOME holds anything, write a nested file under it, and print a complete report. Calling verifyRecording twice with the same scratch should give Verified both times and leave scratch empty. A second script that prints "ERROR: cannot read " with its last argument and exits with 1 should give a Refused outcome with the message "cannot read submitted.replay", and one that names $HOME should give a message with the scratch path. A scratch folder that does not exist should still give the storing failure.

@@ -3,7 +3,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,27 +16,36 @@
 
 using nlohmann::json;
 
-// Replaces the random temporary path in refusal messages, so a refusal reads the same whatever
-// file name mkostemps picked.
+// The recording's file name inside its run folder. It also replaces the recording's whole path in
+// refusal messages, so a refusal reads the same whatever folder name mkdtemp picked.
 const char kNeutralName[] = "submitted.replay";
 
-// A private temporary file holding `bytes`, removed when the owner goes.
-class TemporaryFile {
+// A private folder for one run: the recording under kNeutralName and, beside it, an empty home for
+// the game. It is removed when the owner goes, together with whatever the game left in it.
+class RunFolder {
   public:
-    // The 7 passed to mkostemps is the length of the ".replay" suffix kept after the six X's,
-    // which are replaced; O_CLOEXEC keeps this descriptor out of the child. If creation fails,
-    // path_ stays empty and complete_ stays false, so ok() is false and the destructor removes
-    // nothing.
-    TemporaryFile(const std::string& folder, const std::string& bytes) {
-        std::string pattern = folder + "/run-XXXXXX.replay";
-        const int fd = mkostemps(pattern.data(), 7, O_CLOEXEC);
-        if (fd < 0) {
+    // mkdtemp replaces the six X's and makes the folder with mode 0700. folder_ is set as soon as
+    // the folder exists, so it is removed even when the home inside it cannot be made. If mkdtemp
+    // itself fails, folder_ stays empty and the destructor removes nothing.
+    explicit RunFolder(const std::string& scratch) {
+        std::string pattern = scratch + "/run-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
             return;
         }
-        path_ = pattern;
+        folder_ = pattern;
+        ready_ = mkdir(home().c_str(), 0700) == 0;
+    }
+
+    // Writes the recording and tells whether all of `bytes` arrived. O_EXCL insists on a new file,
+    // and O_CLOEXEC keeps this descriptor out of the child.
+    bool store(const std::string& bytes) {
+        const int fd = open(recording().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return false;
+        }
         std::size_t written = 0;
         // write may take fewer bytes than asked, so this loops on the rest; a step of 0 or -1
-        // stops it and leaves complete_ false. Empty input skips the loop and gives a complete,
+        // stops it early and the result is false. Empty input skips the loop and gives a complete,
         // empty file.
         while (written < bytes.size()) {
             const ssize_t step = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -40,28 +54,34 @@
             }
             written += static_cast<std::size_t>(step);
         }
-        complete_ = written == bytes.size();
         close(fd);
+        return written == bytes.size();
     }
-    // path_ is set as soon as the file exists, so a partly written file is removed as well.
-    ~TemporaryFile() {
-        if (!path_.empty()) {
-            unlink(path_.c_str());
+
+    // Removal is best effort: an entry that cannot be removed stays behind, and the outcome of the
+    // run does not change. remove_all removes symbolic links without following them.
+    ~RunFolder() {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
         }
     }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
 
-    bool ok() const { return complete_; }
-    const std::string& path() const { return path_; }
+    // Whether the folder and the home in it exist; the two paths mean something only then.
+    bool ok() const { return ready_; }
+    std::string recording() const { return folder_ + "/" + kNeutralName; }
+    std::string home() const { return folder_ + "/home"; }
 
   private:
-    std::string path_;
-    bool complete_ = false;
+    std::string folder_;
+    bool ready_ = false;
 };
 
 // Each search resumes after the text just inserted, so a `to` that contains `from` is not replaced
-// again. For example, the path in "cannot read /s/run-ab12cd.replay" becomes kNeutralName.
+// again. For example, the path in "cannot read /s/run-ab12cd/submitted.replay" becomes
+// kNeutralName.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
@@ -147,18 +167,25 @@
     return failed(whyFailed(result));
 }
 
-// The temporary file lives until this function returns, so it still exists while the child runs
-// and is unlinked afterwards.
+// The run folder lives until this function returns, so it still exists while the child runs and is
+// removed afterwards, whatever the outcome. Each run makes its own, so runs going on at the same
+// time do not share a home, and a run does not start with the files of an earlier one.
 VerifyOutcome verifyRecording(const VerifierSettings& settings, const std::string& bytes) {
-    TemporaryFile file(settings.scratch, bytes);
-    if (!file.ok()) {
+    RunFolder folder(settings.scratch);
+    if (!folder.ok() || !folder.store(bytes)) {
         return failed("the recording could not be stored for verification");
     }
-    // The child gets only these three variables. HOME and XDG_DATA_HOME point into scratch, so
-    // files the game places under them land there.
+    const std::string recording = folder.recording();
+    const std::string home = folder.home();
+    // The child gets only these three variables. HOME and XDG_DATA_HOME point to the run's own
+    // home, so files the game places under them are removed with the run folder.
     const std::vector<std::string> environment = {
-        "HOME=" + settings.scratch, "XDG_DATA_HOME=" + settings.scratch, "PATH=/usr/bin:/bin"};
+        "HOME=" + home, "XDG_DATA_HOME=" + home, "PATH=/usr/bin:/bin"};
     const ChildResult result =
-        runLimited({settings.game, "--verify", file.path()}, environment, settings.limits);
-    return interpretVerifier(result, file.path());
+        runLimited({settings.game, "--verify", recording}, environment, settings.limits);
+    VerifyOutcome outcome = interpretVerifier(result, recording);
+    // The home's path differs from run to run, so a message that names it gets the scratch folder
+    // instead and reads the same each time.
+    outcome.message = replaced(outcome.message, home, settings.scratch);
+    return outcome;
 }
